A Run value that a test sets by calling CreateMachineKey with RunKeyPath stays in the machine's registry if the test fails early or the operation leaves the value alone. Such values should disappear when the test ends, so that later tests start without them.

At the end of every test, the listener deletes one thing: the Uninstall key of the test's suite. CreateMachineKey can also write a string value under any HKLM path, and it keeps no record of what it wrote. Tests do call it with RunKeyPath, and others check by name which Run values are left. A value that one test leaves behind can therefore probably change what a later test finds.

Deleting the key as a whole, as is done for the product key, would be wrong here. The Run key belongs to the machine and holds entries that no test made. I therefore have CreateMachineKey remember the name of each value that it sets under RunKeyPath, and the listener deletes just those values and then empties the list. The listener is the right place because it runs whatever the test asserted, whereas clean-up at the end of a test body is skipped by a failed ASSERT. Its struct now drops more than a product key, so I rename it; it sits in the unnamed namespace, so no other file can depend on the old name.

Take a test that calls CreateMachineKey(RunKeyPath, L"Sample", L"x.exe") and then fails. Today OnTestEnd removes the product key, and Sample stays with the data x.exe. With the change, Sample is recorded and deleted in OnTestEnd. If the operation under test has already removed Sample, the second deletion returns an error that nobody reads. A call with another path, such as ProductKey(), records nothing.

A suite's shared set-up runs while current_test_info() is null, and a value written there is meant for several tests, so I do not record it. The path comparison is exact, which suits callers that pass RunKeyPath itself. A test should pin down that a value set in one test is gone in the next, and that a Run value which CreateMachineKey did not set survives.

@@ -4,7 +4,8 @@
  * it writes getinfo.ini, points SettingsIniPath at that file and recreates the suite's Uninstall
  * key, so it must run before the operation under test. Outcome then folds the operation's result
  * and the log lines held since into one string and clears them. A listener appended at start-up
- * deletes the suite's product key at the end of every test.
+ * deletes, at the end of every test, the suite's product key and the Run values that
+ * CreateMachineKey set during the test.
  */
 #include "cleanuptest.h"
 
@@ -29,16 +30,25 @@
     return Wide(testing::UnitTest::GetInstance()->current_test_info()->test_suite_name());
 }
 
-// A product key is the test's own, so it goes when the test ends, whatever the test asserted.
-struct ProductKeyDropper : testing::EmptyTestEventListener {
+// Names of the Run values that CreateMachineKey has set during the current test.
+std::vector<std::wstring> TestRunValues;
+
+// A product key and the Run values set in a test are the test's own, so they go when the test
+// ends, whatever the test asserted.
+struct RegistryDropper : testing::EmptyTestEventListener {
     void OnTestEnd(const testing::TestInfo& info) override {
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, UninstallKeyPath(Wide(info.test_suite_name())).c_str());
+        // Fails harmlessly for a value that the operation under test has removed already.
+        for (const std::wstring& name : TestRunValues) {
+            RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, RunKeyPath, name.c_str());
+        }
+        TestRunValues.clear();
     }
 };
 // Appending during static initialisation registers the listener before any test runs; gtest's
 // listener list takes ownership of the new object.
 [[maybe_unused]] const bool Dropping =
-    (testing::UnitTest::GetInstance()->listeners().Append(new ProductKeyDropper), true);
+    (testing::UnitTest::GetInstance()->listeners().Append(new RegistryDropper), true);
 
 } // namespace
 
@@ -126,6 +136,11 @@
         // The size counts the terminator: L"x.exe" gives (5 + 1) * 2 = 12 bytes.
         RegSetKeyValueW(HKEY_LOCAL_MACHINE, path.c_str(), value, REG_SZ, data.c_str(),
                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+        // No test is current in a suite's shared set-up, whose values must outlive a single test.
+        if (path == RunKeyPath &&
+            testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
+            TestRunValues.push_back(value);
+        }
     }
 }
 
